When CScanParam::Copy cannot take over the other holder's block, it returns FALSE, but by then the holder has already switched to the other holder's scan mode. It is left with its own old block and somebody else's mode, so later clipping and line counting work from the wrong machine record. The same mismatch remains if memory runs out while the block is being copied. A Copy that fails in either way should leave the holder's block and mode as they were. Successful copies, including copying from a holder without a block, should behave as they do today.

CScanParam::Copy has to take over two things, the mode pointer and the block, and it takes them in an order that cannot be undone. It assigns m_pModeInfo first, and then either frees its own block when the other holder has none, or returns whatever SetBlock says about the other holder's block. SetBlock returns FALSE when BlockSize gives 0, and in that case it does not touch the held block. So Copy can report failure after half of its work has already taken effect.

The order is deliberate, and the comment above the assignment explains it: the recount of line counts inside SetBlock has to see the other holder's mode. That reason still holds, so I cannot simply move the assignment after the SetBlock call. The areas would then be counted against the old mode, and every successful copy between different modes could end up with wrong nLines values. What has to move forward is the part that can fail, namely the size check and the allocation of the new words.

A refusal is unlikely but possible. The non-const GetArea hands out a writable tagSCAN_AREA, so a caller can change an area's nSize inside a held block. Suppose this holder has mode A and a valid block, and the other holder has mode B and a 76-byte block: the 32-byte header and one 44-byte area whose nSize has been overwritten with 56. Only 44 bytes follow the header, so BlockSize returns 0. With the present lines, Copy returns FALSE and leaves this holder with mode B and its old block. With the new lines, it returns FALSE and the holder still has mode A and that same block.

Allocation failure takes the same path without any damaged data. SetBlock constructs a std::vector for the copy, and if that throws, m_pModeInfo has already been replaced. Asking BlockSize in Copy before the assignment would fix the refusal but not this case, and it would also walk the areas twice on every successful copy. Saving the old mode and restoring it after a FALSE would miss the exception too, unless I added a try block. Building the words before anything changes covers both failures with one ordering rule.

SetBlock already does the check and the copying, so I move those steps into a small file-local helper, BlockWords, which returns the words of a well-formed block and an empty vector for a refused one. Empty is a safe signal, because a well-formed block contains at least its 32-byte header, which is 8 words. SetBlock then refuses when the words are empty and otherwise hands them to TakeBlock as before. Its results stay the same, and the class declaration does not need to change.

Copy needs one extra distinction, because BlockWords also returns an empty vector for a null block. A holder without a block is a legitimate source: Copy takes over its mode, frees the held block and returns TRUE. I therefore keep the pointer from other.GetParam() and return FALSE only when it is not null and the words are empty. The test for copying a holder onto itself stays first, so that case still returns TRUE without doing anything.

Once the words exist, Copy assigns the mode and calls TakeBlock, which takes the vector by value. Since the vector is moved in, no second buffer is allocated after the mode has changed. TakeBlock also does the recount, so the derived class's CountLines still runs with the new mode in place. The comment on the ordering has to name TakeBlock instead of SetBlock, and the description at the top of the file should mention what a failed Copy leaves behind.

A test should use two holders with different CScanModeInfo objects, damage an area's nSize in the source through GetArea, and check that Copy returns FALSE while GetModeInfo and the bytes from GetBlock are unchanged in the destination. It should also pin down the two successful cases: a valid source gives its mode and line counts made under that mode, and an empty source gives its mode and a GetBlock size of 0. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * the storage. BlockSize checks that the area sizes chain exactly to nSize. Every edit (SetBlock,
  * AddArea, RemoveArea) builds a new word vector and then fixes the header's nSize and nAreas. Line
  * counts come from the derived class's CountLines, run over every area whenever a whole block is
- * taken.
+ * taken. Copy checks and copies the other holder's block before it takes over the mode, so a Copy
+ * that fails there leaves this holder's block and mode as they were.
  */
 #include "drivers/framework/ScanParam.h"
 
@@ -17,6 +18,16 @@
 bool IsAreaSize(int size) {
     // E.g. 44 and 48 pass, 40 and 46 do not.
     return size >= SCAN_AREA_POINT_SIZE && size % 4 == 0;
+}
+
+// The words of a copy of the block, empty for a block that BlockSize refuses. A well-formed block
+// holds at least its header, so its words are never empty.
+std::vector<int32_t> BlockWords(const tagSCAN_PARAM* block) {
+    int size = CScanParam::BlockSize(block);
+    std::vector<int32_t> words(static_cast<size_t>(size) / sizeof(int32_t));
+    if (size > 0)
+        std::memcpy(words.data(), block, static_cast<size_t>(size));
+    return words;
 }
 
 } // namespace
@@ -110,11 +121,9 @@
 }
 
 BOOL CScanParam::SetBlock(const tagSCAN_PARAM* block) {
-    int size = BlockSize(block);
-    if (size == 0)
+    std::vector<int32_t> words = BlockWords(block);
+    if (words.empty())
         return FALSE;
-    std::vector<int32_t> words(static_cast<size_t>(size) / sizeof(int32_t));
-    std::memcpy(words.data(), block, static_cast<size_t>(size));
     TakeBlock(std::move(words));
     return TRUE;
 }
@@ -122,14 +131,21 @@
 BOOL CScanParam::Copy(const CScanParam& other) {
     if (this == &other)
         return TRUE;
-    // The mode is taken before the block so the recount inside SetBlock sees the other holder's
+    // The words are made before anything changes: a refused block or a failed allocation leaves
+    // both the held block and the mode as they were.
+    const tagSCAN_PARAM* block = other.GetParam();
+    std::vector<int32_t> words = BlockWords(block);
+    if (block != nullptr && words.empty())
+        return FALSE;
+    // The mode is taken before the block so the recount inside TakeBlock sees the other holder's
     // mode.
     m_pModeInfo = other.m_pModeInfo;
-    if (other.GetParam() == nullptr) {
+    if (block == nullptr) {
         FreeBlock();
         return TRUE;
     }
-    return SetBlock(other.GetParam());
+    TakeBlock(std::move(words));
+    return TRUE;
 }
 
 tagSCAN_AREA* CScanParam::AddArea(const tagSCAN_AREA* area) {
